Several failures in the application's startup and shutdown leave nothing on the terminal. A screenshot that cannot be saved ends with status 1 and no message. A print queue that could not be given back to its device at the end of a windowed run goes unmentioned, and so does a trace file whose writes failed during that run. It is also not reported when the quit signal handlers cannot be installed. Please report these four cases on standard error, with the file, the queue and its device, or the reason where known. Exit codes must stay as they are.

The screenshot branch shows the problem most plainly. It returns `window.grab().save(options.screenshotFile) ? 0 : 1`, so the only sign of failure is the exit status. A missing folder, a read-only file and an unsupported suffix all look the same to whoever runs it, and the program does not even say that the picture was the part that failed. `QPixmap::save` returns a bare bool, so a reason has to come from somewhere else.

`QImageWriter` can supply that reason. As far as I know, `QPixmap::save` uses the same class internally, so writing `picture.toImage()` through a writer built on the same file name should choose the format from the suffix as before. The writer also has `errorString()`, which I can print beside the file name. I prefer this to testing the path myself beforehand, because such a test would only guess at what the save is about to run into. The branch still returns 0 when the picture is saved and 1 when it is not.

The second gap matters more to a user. While the program holds a serial or parallel port, `SpoolerPortGuard` moves the queues that print to it to the null device, stopped. `Restore` returns void and by design shows no message, so a failed restore is silent. At the end of `main`, `window.exec()` is followed directly by `return quitCode`. If the spooler refuses the change at that moment, the user is left with a queue that prints nothing and no hint why.

The guard already has the information I need. `Pending()` returns the records whose restore has not been done yet, with each queue's original device URI and whether the guard stopped it. Reading it after `window.exec()` returns covers both the normal exit and the quit signals, because the main window restores as it closes, and the signal handler probably restores before it leaves the event loops. I do not call `Restore` once more at this point. That would be a change in behaviour rather than a diagnostic, and it could add another wait on the spooler.

Take a queue named `labels` whose recorded URI is `serial:/dev/ttyUSB0?baud=9600` and which the guard stopped. If its restore fails today, the program returns `quitCode` and prints nothing about it. With the report, standard error says `tagwright: the print queue labels was not given back to serial:/dev/ttyUSB0?baud=9600 and was not started again`. A second line says that the next start of the program tries again. That promise rests on the journal, which holds the same pending records and which `RecoverSpoolerJournals` plays back for runs that are gone. When `Pending()` is empty, neither line appears.

The third gap is the trace. `JsonLineTrace` writes and flushes each transfer as it ends, but its `Transfer` returns void, so a full disk has no way to reach the user through it. Someone could then read a truncated trace as a complete record of the exchange. The stream's error indicator stays set after a failed write or flush until something clears it, so one `std::ferror` after the event loop is enough. I leave out the system's reason, because `errno` at that point has nothing to do with the write that failed. I also leave the stream open, since the trace object still holds the pointer until `main` returns.

A trace that goes to standard error needs an exception. If that stream is broken, complaining about it on the same stream is pointless, so the check skips `stderr` as well as a null pointer, which means that no trace was asked for.

The fourth gap is `InstallQuitSignals`, which returns -1 when the handlers cannot be installed. The lines after the call go straight on to the spooler, so nobody learns that Ctrl+C, a closing terminal or kill may now end the process without giving the queues back. The program remains usable, and the next start recovers such queues, so I warn and continue rather than refuse to run. The header promises only the -1 and says nothing about `errno`, so I print no system error there.

I considered message boxes for these cases. A screenshot run is meant for documentation work and must not wait for a click, and at shutdown the event loop has just been told to end. Standard error suits all four, with the `tagwright: ` prefix. The exit status after a windowed run remains `quitCode`, because a script may depend on 0 or on the signal's code, and a failed restore should not turn into a different result.

A test can run the screenshot option with a path in a folder that does not exist, then expect status 1 and a line on standard error that contains that path. A run with a writable `.png` path should still give status 0 and none of these messages. The queue report needs a spooler that refuses the restore, and the trace report needs a file whose writes fail. On Linux, `/dev/full` is a natural candidate for the latter, though it still has to be checked that `OpenPrivateFile` accepts a device node.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QImageWriter>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QSocketNotifier>
@@ -37,6 +38,38 @@
     qtHandler(type, context, message);
   else
     std::fprintf(stderr, "%s\n", qPrintable(message));
+}
+
+// Saves the picture in the format that the file's suffix names. False with
+// the writer's reason on standard error when it cannot be saved.
+bool SaveScreenshot(const QPixmap& picture, const QString& file) {
+  QImageWriter writer(file);
+  if (writer.write(picture.toImage())) return true;
+  std::fprintf(stderr, "tagwright: cannot save the screenshot to %s: %s\n", qPrintable(file),
+               qPrintable(writer.errorString()));
+  return false;
+}
+
+// The guard restores without a word. A queue still pending after the last
+// restore prints nothing, so its user is told which one it is and which
+// device it belongs to.
+void ReportQueuesNotRestored(const SpoolerPortGuard& guard) {
+  if (guard.Pending().empty()) return;
+  for (const auto& [name, record] : guard.Pending()) {
+    std::fprintf(stderr, "tagwright: the print queue %s was not given back to %s%s\n", name.c_str(),
+                 record.deviceUri.c_str(), record.stoppedByGuard ? " and was not started again" : "");
+  }
+  std::fprintf(stderr, "tagwright: the next start of the program tries again\n");
+}
+
+// A trace that lost lines (a full disk, say) must not pass for a whole one.
+// The stream remembers a failed write, so one look at the end is enough.
+void ReportTraceErrors(std::FILE* traceFile, const QString& name) {
+  // Nothing can be told about standard error on standard error itself.
+  if (!traceFile || traceFile == stderr) return;
+  if (!std::ferror(traceFile)) return;
+  std::fprintf(stderr, "tagwright: the trace in %s is incomplete: writing to it failed\n",
+               qPrintable(name));
 }
 
 }  // namespace
@@ -105,6 +138,12 @@
   // Ctrl+C, a terminal that closes and kill give the queues back too: the
   // handler only wakes the event loop below, which restores and quits.
   const int quitSignals = linux_platform::InstallQuitSignals();
+  if (quitSignals < 0) {
+    // The program works without them; only such an end is less tidy.
+    std::fprintf(stderr,
+                 "tagwright: cannot watch for Ctrl+C, a closing terminal and kill: "
+                 "print queues held at such an end may come back only at the next start\n");
+  }
 
   // The spooler's queues that earlier runs left on the null device (killed,
   // or crashed) go back to their devices before anything else happens.
@@ -131,7 +170,7 @@
   if (!options.screenshotFile.isEmpty()) {
     window.show();
     QApplication::processEvents();
-    return window.grab().save(options.screenshotFile) ? 0 : 1;
+    return SaveScreenshot(window.grab(), options.screenshotFile) ? 0 : 1;
   }
   int quitCode = 0;
   std::unique_ptr<QSocketNotifier> quitNotifier;
@@ -148,5 +187,9 @@
   }
   if (options.connectAtStart) QTimer::singleShot(0, &window, &MainWindow::Connect);
   window.exec();
+  // The queues have had their last restore by now, whichever way the window
+  // ended. The reports leave the exit code alone.
+  ReportQueuesNotRestored(guard);
+  ReportTraceErrors(traceFile, options.traceFile);
   return quitCode;
 }
